The parse-error tests for scenario files use files that go wrong on line 2, before any setting has been accepted. A loader that handed back a half-read scenario would therefore pass them. We want coverage for files whose early lines are good and whose error comes later. The caller's scenario must stay as it was, and the library's own loading must still run on the built-in machine.

`LoadScenarioFile` promises that a failed load leaves the caller's scenario alone, and a parse error is where that promise is hardest to keep. A directory or a device is refused before there is any text to parse, whereas a parse error can come after several good settings. The present parse-error test loads `[fault]`, `operation = Frobnicate`, `error = 5` and expects `line 2: unknown operation Frobnicate`. It checks the message, but the section header is all that precedes the bad line. The bad file in the library-loading test has the same shape, since `[machine]` is followed at once by `os = win95`.

Suppose the loader parsed straight into the caller's object. With the present input it would have no accepted setting to leave behind when it stops on line 2. If the file first says `name = half-read` and describes an adapter with `chip = rev-a`, the same loader would leave that name, and probably that adapter, in the caller's scenario. So the input has to change, and for a direct load the assertions have to look at the scenario as well as the message.

I add a separate test rather than lengthening the existing one, which has the narrower job of pinning the message and its line number. The new test starts from `DefaultScenario()` renamed to `untouched`, so there are adapters and other contents to lose. It compares the whole scenario after the refusal, because a check of the name alone would miss a stray adapter. `Scenario` has a defaulted equality operator, so this needs no helper. Two files are tried. One fails inside the `[machine]` section, with `unknown os "win95"` on line 3, and the other fails two sections later, with the unknown operation on line 6. Each attempt gets a fresh copy of the starting scenario, so one failure cannot affect the next.

A test like this could become empty without anyone noticing: if the good lines stopped being accepted, the load would fail earlier. The expected line numbers already guard against that in part. I also load the good lines by themselves first and require the name `half-read` and one adapter, which shows that they really would alter a scenario.

The library's own loading deserves the same input, because there the fallback is the built-in machine and the caller never sees the scenario object. One more row in its table is enough: `late.ini`, with a name, an adapter and then the unknown operation on line 6. The loop sets `LANORIC_SCENARIO` for each row, so the new file gets the checks the other rows get, and those should already include the comparison with the default scenario. I expect both places to pass with the loader as it is, since they only state its documented contract.

@@ -165,6 +165,37 @@
   EXPECT_EQ(error, "line 2: unknown operation Frobnicate");
 }
 
+TEST_F(ScenarioFileTest, AParseErrorAfterGoodLinesLeavesTheCallersScenarioAlone) {
+  const std::string machineLines = "[machine]\nname = half-read\n";
+  const std::string adapterLines = "[adapter]\nchip = rev-a\n";
+  std::string error;
+  // The good lines load by themselves, so a loader that kept them after the error would be seen.
+  sim::Scenario good;
+  ASSERT_TRUE(sim::LoadScenarioFile(Write("good.ini", machineLines + adapterLines), &good, &error)) << error;
+  EXPECT_EQ(good.name, "half-read");
+  EXPECT_EQ(good.adapters.size(), 1u);
+
+  struct Case {
+    std::string text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {machineLines + "os = win95\n", "line 3: unknown os \"win95\""},
+      {machineLines + adapterLines + "[fault]\noperation = Frobnicate\nerror = 5\n",
+       "line 6: unknown operation Frobnicate"},
+  };
+  // A scenario with contents of its own, so that both additions and losses show.
+  sim::Scenario before = sim::DefaultScenario();
+  before.name = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    sim::Scenario scenario = before;
+    EXPECT_FALSE(sim::LoadScenarioFile(Write("late.ini", c.text), &scenario, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(scenario, before);
+  }
+}
+
 TEST_F(ScenarioFileTest, TheLibrarysOwnLoadingReportsABadFileAndRunsOnTheBuiltInMachine) {
   struct Case {
     std::string path;
@@ -174,6 +205,10 @@
       {directory_.string(), "is a directory"},
       {"/dev/zero", "is not a regular file"},
       {Write("bad.ini", "[machine]\nos = win95\n"), "line 2: unknown os \"win95\""},
+      // Good lines come before the bad one here, and they must not reach the machine either.
+      {Write("late.ini",
+             "[machine]\nname = half-read\n[adapter]\nchip = rev-a\n[fault]\noperation = Frobnicate\nerror = 5\n"),
+       "line 6: unknown operation Frobnicate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
